When the thrown gems are awarded at once, every gem starts its own award sound in the same instant. Several gems with the same award therefore start the same sample on top of itself, and a player who leaves the machine sets off a burst of award sounds on the way out. Gems awarded together should sound each kind of award once, in the order the kinds first come up, and leaving should award them silently. Gems that play out on the reels keep their individual sounds, and what the gems award must stay exactly as it is.

ApplyGemAward does two jobs today. It changes the game state, meaning the wild cell and then the double-wild cell, the extra free spin or the multiplier step, and it plays the matching sample through PlayOwn. That suits a single gem whose shatter has just finished in StepGemThrow. AwardAllGemsNow, however, calls the same function in a plain loop over gems_, so every gem that is neither idle nor already awarded starts its sample within one call. Nothing in that loop looks at which sounds have already started, or at whether the player is leaving.

Take three waiting gems whose awards are a double wild, a multiplier and a multiplier, with multiplier_ at 1. Under the present lines AwardAllGemsNow marks three wild cells, sets one doubleWildGrid_ cell and raises multiplier_ to 3. It also calls PlayOwn three times: SampleAddWild, SampleAddMultiplier and SampleAddMultiplier again. The second multiplier sound tells the player nothing, because it starts together with the first. With the new lines the grids and multiplier_ end up the same, but PlayOwn is called only for SampleAddWild and SampleAddMultiplier. If the same three gems are awarded while settling_ is true, there are no PlayOwn calls at all.

Leaving is the worse case. The engine plays the remaining free spins at once when the player leaves, and each of those spins can throw gems of its own. Sounding each kind once per batch would still repeat the sounds for every settled spin, just before the machine's sounds are released. CashOut already holds settling_ at the value of leaving for the whole of Base::CashOut, so that flag is the right condition for silence. A cash-out that does not leave passes false and keeps the flag clear.

I separate the two jobs by taking the PlayOwn calls out of ApplyGemAward, so that it only changes state, and letting each caller decide what to sound. A small file-local function, AwardSample, maps an award to its sample, so the mapping stays in one place. The alternative is a flag parameter on ApplyGemAward, but that changes a member function's declaration in the header for something only this file needs. Testing settling_ inside ApplyGemAward would silence leaving, yet it would leave the repeated samples of the insta-spin in place.

In AwardAllGemsNow I keep one bool per award kind, sized from GemAwardMultiplier + 1, and play the sample the first time a kind comes up. Playing it inside the loop, instead of collecting the kinds and sounding them afterwards, keeps the first sounds in the order they have today. The index is safe because the loop skips idle gems, and a thrown gem's award is always one of the three enum values from 0 to 2.

The shatter branch of StepGemThrow has to call PlayOwn itself, directly after ApplyGemAward, otherwise gems that play out normally would go quiet. The sample still starts in the same step as the award, so the timing there does not move. ApplyGemAward returns early for a gem without a target, and in that case it plays nothing today. A gem that reaches GemShattering has already used its target cell for the flight, so this difference cannot arise in play.

If the feature is cut short while some gems are already awarded, the loop skips those gems, and their sounds have already played. The gems still outstanding then sound once per kind, even if an earlier gem of that kind was heard before. I think that is right, because those awards happen at a new moment. No random number is drawn or dropped anywhere in this, so the sequence of spins from a given seed is unaffected.

The one difference a caller can observe is a shorter list from GetOwnSoundsPlayed after gems are awarded together, so any test that counts one award sound per gem on that path still has to be checked. A test should pin the example above: two entries with the insta-spin, none when leaving, and multiplier_ at 3 both times. It should also let two gems with the same award shatter on the reels and expect both sounds.

@@ -2,6 +2,7 @@
 // and 5 frame by frame and then turns them wild; the gem throws of the free spins fly from marked
 // cells to free ones, shatter and award a double wild, a free spin or a multiplier step. Both end in
 // the engine's evaluation of the spin; leaving or the developer's insta-spin finishes them at once.
+// Gems awarded at once sound each kind of award once, and make no sound when the player leaves.
 #include "machines/downloads/Pantoric/VideoSlotPantoric.h"
 
 #include "engine/VarnixRandom.h"
@@ -199,7 +200,24 @@
     runningDelay = gem.delayMs;
 }
 
+namespace {
+
+// The sample a gem's award sounds with.
+int AwardSample(int32_t award) {
+    switch (award) {
+    case VideoSlotPantoric::GemAwardDoubleWild:
+        return VideoSlotPantoric::SampleAddWild;
+    case VideoSlotPantoric::GemAwardExtraSpin:
+        return VideoSlotPantoric::SampleAddFreeSpin;
+    default:
+        return VideoSlotPantoric::SampleAddMultiplier;
+    }
+}
+
+} // namespace
+
 void VideoSlotPantoric::ApplyGemAward(PantoricGemThrow& gem) {
+    // The award alone: whoever calls decides whether it is heard (AwardSample).
     gem.state = GemAwarded;
     gem.gemFrame = 0;
     if (gem.targetReel < 0 || gem.targetRow < 0) return;
@@ -207,26 +225,29 @@
     switch (gem.award) {
     case GemAwardDoubleWild:
         doubleWildGrid_[gem.targetReel][gem.targetRow] = true;
-        PlayOwn(SampleAddWild);
         break;
     case GemAwardExtraSpin:
         ++freeSpinsLeft_;
-        PlayOwn(SampleAddFreeSpin);
         break;
     default:
         ++multiplier_;
-        PlayOwn(SampleAddMultiplier);
         break;
     }
 }
 
 void VideoSlotPantoric::AwardAllGemsNow() {
+    // The gems are awarded in the same instant: each kind of award is heard once, at its first gem,
+    // and none while the engine settles a player who leaves.
+    bool sounded[GemAwardMultiplier + 1] = {};
     for (auto& reel : gems_)
         for (PantoricGemThrow& gem : reel)
             if (gem.state != GemIdle && gem.state != GemAwarded) {
                 gem.currentX = gem.targetX;
                 gem.currentY = gem.targetY;
                 ApplyGemAward(gem);
+                if (settling_ || sounded[gem.award]) continue;
+                sounded[gem.award] = true;
+                PlayOwn(AwardSample(gem.award));
             }
     gemsDone_ = true;
 }
@@ -312,7 +333,10 @@
     case GemShattering:
         if (FrameDue(gem.awardFrameTimer, now))
             gem.awardFrame = gem.awardFrame >= T::AwardFrames - 1 ? 0 : gem.awardFrame + 1;
-        if (FrameDue(gem.gemFrameTimer, now) && ++gem.gemFrame > T::ShatterFrames - 1) ApplyGemAward(gem);
+        if (FrameDue(gem.gemFrameTimer, now) && ++gem.gemFrame > T::ShatterFrames - 1) {
+            ApplyGemAward(gem);
+            PlayOwn(AwardSample(gem.award));
+        }
         break;
     case GemAwarded:
         if (FrameDue(gem.awardFrameTimer, now))
@@ -326,6 +350,7 @@
 // --- leaving and the free spins played at once -------------------------------------------------------------
 
 void VideoSlotPantoric::CashOut(bool leaving) {
+    // While the engine settles a leaving player, the gems it awards at once stay silent.
     settling_ = leaving;
     Base::CashOut(leaving);
     settling_ = false;
